The form tests run plain dialog requests and leave most of the optional parts of a request unchecked. A break in these parts would go unnoticed, although the program's logic depends on them. Please cover these cases:
- a title that differs from the name, and button texts that differ from the button names
- a default button other than the first, and the control that takes the focus
- a disabled button
- the button that closing the window answers
- a radio choice that answers at once
- a form shown again with an additional control

In these new tests, a failed check on an open form must not leave the run waiting for an answer.

A `platform::DialogRequest` carries more than a name, controls and buttons. It can also set a `title`, `buttonTexts`, a `defaultButton`, `disabledButtons`, a `closeButton` and a `focus`, and a control can set `answersOnChoice`. Most of the form tests work from `EveryKindOfControl()`, which fills in the basic fields. The optional ones are promises that the shell's interface makes to the logic, and I want tests on the real widgets to pin them down.

The most valuable distinction is between what a person sees and what the logic receives. When a request has a title, the window shows the title, but the dialog is still identified by its name. When a button has its own text, the button shows that text, but the result holds the button's name. If the two were mixed up, the logic would get an answer that it does not recognise, and a plain request could never reveal it because both strings are equal there.

A concrete input shows this. The buttons of `EveryKindOfControl()` are "OK", "Test" and "Cancel". With `buttonTexts` set to "Save" and an empty string, the form has to show "Save", "Test" and "Cancel". The empty entry falls back to the name, and so does the missing third entry. Clicking the button that shows "Save" has to return "OK". Without `buttonTexts`, the first button shows "OK" and returns "OK", which proves nothing about the mapping.

For the name I also want to check what the shell announces when the dialog opens. `SetOpenedCallback` is documented to report "dialog", the name and an empty text before the shell waits for its answer. The fixture installs an observer but no opened callback, so the announcement goes unrecorded. I add an `opened` list beside `boxes` and `dialogs` and fill it from the constructor. The title test then looks at it from inside the modal loop, which also confirms that the report comes before the wait.

That third list makes one comment in the fixture false. The destructor's comment says that the window and both record lists still exist when the command ends. The reasoning still holds, since members are destroyed after the destructor body, but the word "both" has to go.

The steps inside the modal loop need some care. `WhenOpen` only schedules a function. If an ASSERT fails inside that function, the function returns, nobody answers the form, and `RunDialog` keeps waiting. With several new tests that look widgets up and assert on them, one missing widget would turn a clear failure into a run that never ends.

I therefore put a small helper, `WithOpenForm`, on top of `WhenOpen`. It finds the active `ui::FormDialog`, passes it to the step as a reference, and closes the form if the test has a fatal failure afterwards. Closing ends the wait, so the failure is reported and the test finishes. If no form is active, the helper has nothing to close and only its own ASSERT records the fact. I leave `WhenOpen` as it is, because message boxes use it too and steps that already rely on it need no change.

To find a button by its shown text, I add the template `ButtonShowing`, which goes through the child buttons of one class and compares `text()`. The object name would be the obvious key, but it identifies a button by something that the person never sees. Here the visible text is the very thing under test. The same template serves `QRadioButton`, because the tap on a choice also has to go to the button that shows that choice.

For the default button I set `defaultButton` to 1, which is "Test", and `focus` to "Password". The step checks that the form's focus widget is the password field, types into it and sends Return to it. The expected result is "Test", together with the typed text. With the index left at 0, Return would stand for "OK", so index 1 is what shows that the field is honoured. I use `focusWidget()` on the form instead of `hasFocus()` on the field, because the latter also depends on the window being active, and that is a matter of the platform.

For a disabled button, "Test" goes into `disabledButtons`. The step checks that the button is greyed, clicks it anyway, and then answers "OK" through the shell. The result must be "OK". I do not pin down what `Answer` returns for a disabled name. The interface says that it returns false when there is no such button, and a greyed button is arguably still there, so a check on that would rest on a guess.

Closing the window has two cases. When the request names no close button, closing answers the last button, which is "Cancel" here. When `closeButton` is "Test", the answer must be "Test", which is neither the first nor the last button, so neither fallback can produce it by accident. I use `close()` for the first case and the Escape key for the second, because the form treats both as the person dismissing the window.

`answersOnChoice` is the one option where no button is pressed at all. A radio group "Clock Source" starts at "None", and the step clicks the radio button that shows "Host". The dialog must return at once with "Clock Source" as its button and "Host" as the value of that control. The only real button is "Cancel", so a result of "Clock Source" can come only from the choice. I build this control in the test itself, so that `EveryKindOfControl()` and the control positions that other tests depend on stay unchanged.

Finally, a form can be shown again under the same name with a different set of controls. The program's contract is that the layout is then built anew inside the same window. I show the form once, add a "Host Port" text control with "4001", and show it again. The window must be the same object, the new field must hold "4001", and after the step sets it to "4002" the result must return "4002". I do not check that the old widgets are gone, because Qt code often deletes widgets later, and a lookup at that moment could still find them.

The tests use the public interface of the shell and the form along with ordinary Qt widget calls, so no other file has to change. The new code uses `std::string` and `std::vector` directly, and I include both headers instead of relying on another header to bring them in. The introductory comment of the test file also gains a sentence on the optional parts, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * so a test either queues its answers beforehand or schedules a step that runs inside that loop.
  * The same Answer and Fill calls serve both ways, acting on the open window or waiting for the
  * next one. An observer records each finished box and dialog, which lets the tests compare what
- * the caller got with what was reported.
+ * the caller got with what was reported. Forms are also opened with the optional parts of a request
+ * (title, button texts, default, disabled and close buttons, focus, a choice that answers at once),
+ * where what the person sees and what the caller gets can differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 #include <QWidget>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/qt_application.h"
 #include "ui/qt/form_dialog.h"
@@ -41,6 +45,28 @@
 
 // Runs the step once the event loop of the modal window that the code under test opens is running.
 void WhenOpen(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// Runs the step on the form that the code under test opens. A step that stops at a failed ASSERT
+// has not answered the form, so the form is closed then; otherwise the test would wait forever.
+void WithOpenForm(std::function<void(ui::FormDialog&)> step) {
+    WhenOpen([step = std::move(step)] {
+        auto* form = dynamic_cast<ui::FormDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        step(*form);
+        if (::testing::Test::HasFatalFailure()) form->close();
+    });
+}
+
+// The button of that class which shows the text, or null. The text is what the person sees; it need
+// not be the name that the dialog is answered by.
+template <typename Button>
+Button* ButtonShowing(const QWidget& form, const QString& text) {
+    const QList<Button*> buttons = form.findChildren<Button*>();
+    for (Button* button : buttons) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 // Owns a shell over a visible main window, along with a record of what the shell reports. The
 // order of the members matters: Qt needs its application before any widget exists, and the shell
@@ -54,9 +80,12 @@
         observer.box = [this](const platform::QueuedAnswerShell::Box& box) { boxes.push_back(box); };
         observer.dialog = [this](const platform::QueuedAnswerShell::Dialog& dialog) { dialogs.push_back(dialog); };
         shell.SetObserver(observer);
+        shell.SetOpenedCallback([this](const std::string& kind, const std::string& caption, const std::string& text) {
+            opened.push_back({kind, caption, text});
+        });
     }
     // A form stays open after its dialog returns. Ending the command here closes it while the
-    // window and both record lists still exist, because members are destroyed only after this
+    // window and the record lists still exist, because members are destroyed only after this
     // body.
     ~ShellFixture() { shell.EndCommand(); }
 
@@ -65,6 +94,13 @@
     ui::QtShell shell;
     std::vector<platform::QueuedAnswerShell::Box> boxes;
     std::vector<platform::QueuedAnswerShell::Dialog> dialogs;
+    // What the shell announced on opening, before any answer.
+    struct Opened {
+        std::string kind;
+        std::string caption;
+        std::string text;
+    };
+    std::vector<Opened> opened;
 };
 
 TEST(QtShellBoxTest, ShowsCaptionTextIconAndButtonsModalToTheWindow) {
@@ -309,6 +345,29 @@
     EXPECT_FALSE(watch && watch->isVisible()) << "the command's end closes it";
 }
 
+TEST(FormDialogTest, ShownAgainWithAnotherControlKeepsTheWindow) {
+    ShellFixture f;
+    ui::FormDialog* first = nullptr;
+    WithOpenForm([&](ui::FormDialog& form) {
+        first = &form;
+        f.shell.Answer("OK");
+    });
+    platform::DialogRequest request = EveryKindOfControl();
+    (void)f.shell.RunDialog(request);
+
+    // One more control is another layout, which is built anew inside the window already up.
+    request.controls.push_back({"Host Port", Kind::Text, "4001", {}});
+    WithOpenForm([&](ui::FormDialog& form) {
+        EXPECT_EQ(&form, first) << "the same window";
+        auto* port = form.findChild<QLineEdit*>("Host Port");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->text(), "4001");
+        port->setText("4002");
+        f.shell.Answer("OK");
+    });
+    EXPECT_EQ(f.shell.RunDialog(request).Value("Host Port"), "4002");
+}
+
 TEST(FormDialogTest, QueuedFillsAndAnswerServeTheNextDialog) {
     ShellFixture f;
     // Queued by control name, so the fills need not follow the order of the controls. With the
@@ -342,4 +401,86 @@
     EXPECT_EQ(f.shell.RunDialog(request).button, "Cancel");
 }
 
+TEST(FormDialogTest, TitleAndButtonTextsAreShownWhileTheNamesAnswer) {
+    ShellFixture f;
+    platform::DialogRequest request = EveryKindOfControl();
+    request.title = "Communications Setup - Port 2";
+    // An empty entry ("Test") and a missing one ("Cancel") both show the button's name.
+    request.buttonTexts = {"Save", ""};
+    WithOpenForm([&](ui::FormDialog& form) {
+        EXPECT_EQ(form.windowTitle(), "Communications Setup - Port 2");
+        EXPECT_EQ(form.Name(), "Communications Setup");
+        ASSERT_EQ(f.opened.size(), 1u) << "announced before the wait for the answer";
+        EXPECT_EQ(f.opened[0].kind, "dialog");
+        EXPECT_EQ(f.opened[0].caption, "Communications Setup");
+        EXPECT_EQ(f.opened[0].text, "");
+        EXPECT_EQ(ButtonShowing<QPushButton>(form, "OK"), nullptr);
+        EXPECT_NE(ButtonShowing<QPushButton>(form, "Test"), nullptr);
+        EXPECT_NE(ButtonShowing<QPushButton>(form, "Cancel"), nullptr);
+        auto* save = ButtonShowing<QPushButton>(form, "Save");
+        ASSERT_NE(save, nullptr);
+        save->click();
+    });
+    EXPECT_EQ(f.shell.RunDialog(request).button, "OK");
+}
+
+TEST(FormDialogTest, EnterInTheFocusedFieldPressesTheDefaultButton) {
+    ShellFixture f;
+    platform::DialogRequest request = EveryKindOfControl();
+    request.defaultButton = 1;  // "Test", neither the first button nor the last
+    request.focus = "Password";
+    WithOpenForm([](ui::FormDialog& form) {
+        auto* password = form.findChild<QLineEdit*>("Password");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(form.focusWidget(), password);
+        QTest::keyClicks(password, "abc");
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    const platform::DialogResult result = f.shell.RunDialog(request);
+    EXPECT_EQ(result.button, "Test");
+    EXPECT_EQ(result.Value("Password"), "abc");
+}
+
+TEST(FormDialogTest, DisabledButtonIsGreyedAndCannotBePressed) {
+    ShellFixture f;
+    platform::DialogRequest request = EveryKindOfControl();
+    request.disabledButtons.push_back("Test");
+    WithOpenForm([&](ui::FormDialog& form) {
+        auto* test = ButtonShowing<QPushButton>(form, "Test");
+        ASSERT_NE(test, nullptr);
+        EXPECT_FALSE(test->isEnabled());
+        test->click();
+        EXPECT_TRUE(f.shell.Answer("OK"));
+    });
+    EXPECT_EQ(f.shell.RunDialog(request).button, "OK");
+}
+
+TEST(FormDialogTest, ClosingTheWindowAnswersTheCloseButton) {
+    ShellFixture f;
+    platform::DialogRequest request = EveryKindOfControl();
+    WithOpenForm([](ui::FormDialog& form) { form.close(); });
+    EXPECT_EQ(f.shell.RunDialog(request).button, "Cancel") << "the last button when the request names none";
+    request.closeButton = "Test";
+    WithOpenForm([](ui::FormDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(f.shell.RunDialog(request).button, "Test");
+}
+
+TEST(FormDialogTest, ChoiceThatAnswersReturnsItsLabelAsTheButton) {
+    ShellFixture f;
+    platform::DialogRequest request;
+    request.name = "Clock Setup";
+    DialogControl clock{"Clock Source", Kind::Radio, "None", {"None", "Host", "Manual"}};
+    clock.answersOnChoice = true;
+    request.controls.push_back(clock);
+    request.buttons.push_back("Cancel");
+    WithOpenForm([](ui::FormDialog& form) {
+        auto* host = ButtonShowing<QRadioButton>(form, "Host");
+        ASSERT_NE(host, nullptr);
+        host->click();
+    });
+    const platform::DialogResult result = f.shell.RunDialog(request);
+    EXPECT_EQ(result.button, "Clock Source");
+    EXPECT_EQ(result.Value("Clock Source"), "Host");
+}
+
 }  // namespace
